The combo box gets the marked text in its edit field wrong. After marking from left to right, SelStart reads as the end of the marked part. The combo box cannot read SelText or write SelStart, SelLength or SelText by name, so window code can neither mark text nor replace what is marked. Refilling the list also drops the user's marking. In the editable styles, make these three properties readable and writable, cut positions to the text, refuse negative or non-numeric ones, raise Change for SelText when Text differs, and keep the marking across a refill. The drop-down list refuses such writes.

The selection of a combo box is three values that belong together: where the marked part starts, how long it is, and which text it covers. The present code offers the first two for reading only. selStart() returns cursorPosition() of the line edit, and selLength() returns the size of selectedText(). The generic get answers SelStart and SelLength from these functions and has no branch for SelText.

The error in selStart() is that a cursor is not a selection start. QLineEdit keeps the cursor at the end the user moved last. When text is marked from left to right, the cursor stands behind the marked part, so selStart() returns its end. Only when the text is marked from right to left, or when nothing is marked, does cursorPosition() happen to be the right answer.

A concrete case shows it. The field holds "Hallo Welt", which has 10 characters, and the user marks "Welt" from left to right. Today SelStart gives 10 and SelLength gives 4, a range that would end at 14, beyond the text. Code that cuts the marked word out of Text with these two numbers gets nothing. With the start taken from selectionStart(), SelStart is 6 and SelLength stays 4, which describes "Welt" exactly.

Writing is the second gap. ComboBox::set handles Text itself and passes every other name to ListControl::set. That function serves list boxes as well and probably knows nothing of an edit field, so writing SelStart most likely ends in false. A window that wants to mark the whole entry when the field gets the focus, or to insert a word at the cursor, has no way to do that by property name.

The third gap is in syncItems(). It clears the Qt combo, adds the items again, sets the index and then writes text_ back with setEditText. The text survives this, but the marking does not, because clearing and setting the text each reset the line edit and leave the cursor at the end. ListControl by default shows the whole list again after a single row changes, so even one AddItem while somebody is working in the field can throw the marking away.

I want one description of the marked part that all these places share. It is a small struct in an unnamed namespace with a start, a length and a note of whether the cursor is at the front. One function reads it from a line edit and another applies it. The class declaration can stay as it is, because everything the helpers need comes from the QLineEdit they are given.

An alternative is to store the start and length as members, the way text_ is stored. I decide against it, because the user moves the cursor with keys and mouse, and every such move would have to be mirrored into the members. The line edit already holds the true state, so reading it at the moment of the question cannot go stale. The file's opening comment should say that this state stays in Qt, since the text is handled differently there.

Reading has two special cases. Without a line edit, as in style 2, the result is start 0 and length 0, which is what both functions return now. With a line edit but nothing marked, selectionStart() gives -1, which must not leak out to callers. In that case the cursor position is the start, so SelStart still tells where the next character goes, exactly as it does today.

When the marking is applied, both values are cut to the text. The start is limited to the size of the text and the length to what remains after the start, so a very large length never has to be added to anything and cannot overflow. In "Hallo Welt", writing SelStart 6 and then SelLength 100 marks the last 4 characters. Writing SelStart 50 puts the cursor at 10. Cutting is friendlier than refusing here, since marking up to the end with a generous length is a natural thing to write.

Writing SelStart sets the cursor and marks nothing, and writing SelLength marks from the present start onwards. The usual order, start first and then length, therefore gives what one expects. A negative number, or a value that toInt cannot convert, gives false and leaves the field alone. That matches the contract of Control::set, which promises false for a value of the wrong kind.

For SelText I let QLineEdit::insert do the work. It replaces the marked part, or inserts at the cursor when nothing is marked, and leaves the cursor behind the new text. Rebuilding the whole string and passing it to setText would also change the text, but the cursor would end up at the end of the field. After "Hallo Welt" with "Welt" marked, writing SelText "Leute" gives "Hallo Leute", with SelStart 11 and SelLength 0.

Change has to come once and only when the text differs. insert emits textEdited, which probably reaches editTextChanged already through a connection made in the constructor. Calling editTextChanged again with the field's text is still worthwhile, because text_ is then certain to be up to date when set returns. This relies on editTextChanged ignoring a text equal to text_, as the file's opening comment suggests, and a test should confirm it by counting the events. Replacing "Welt" by "Welt" should raise none.

In syncItems() I read the marking before clear() and apply it after setEditText. Both happen on the same stored text, so the positions still fit, and the cutting covers the odd case in which they do not. Here the cursor side matters too. If the user marks from right to left and an item is added meanwhile, the next Shift and arrow key should move the same end as before. A negative length in setSelection restores that side. The style 2 branch keeps taking its text from the chosen item.

A test should pin the example with "Welt" marked in both directions, since only the left-to-right case is wrong today. It should also pin SelStart and SelLength beyond the end, a negative SelStart giving false, SelText with and without something marked, and the number of Change events. A further case marks text, adds an item, and expects the same three values afterwards. For style 2, the three writes should give false, SelText should read as an empty string, and SelStart and SelLength should stay 0.

@@ -4,6 +4,9 @@
  * and raise Change when it differs; style 2 has no edit field, so there text is turned into a
  * choice of item through setListIndex. Qt's signals are blocked while the combo is written, so
  * these updates do not come back as user actions.
+ *
+ * What is marked in the edit field is kept by Qt alone: SelStart, SelLength and SelText read and
+ * write it there, and a refill of the list puts it back. Style 2 has nothing to mark.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -12,8 +15,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace plat::forms {
+
+namespace {
+
+// The marked part of an edit field. Where nothing is marked, length is 0 and start is the
+// place of the cursor.
+struct Marked {
+    int start = 0;
+    int length = 0;
+    // The text was marked from right to left, so the cursor stands before it.
+    bool cursorInFront = false;
+};
+
+Marked markedIn(const QLineEdit* e) {
+    if (!e)
+        return {};
+    const int cursor = e->cursorPosition();
+    // Qt gives -1 as the start when nothing is marked.
+    if (!e->hasSelectedText())
+        return {.start = cursor};
+    const int start = e->selectionStart();
+    return {.start = start,
+            .length = int(e->selectedText().size()),
+            .cursorInFront = cursor == start};
+}
+
+// Marks that part of the field, cut to the text it holds; start and length are not negative.
+void mark(QLineEdit* e, const Marked& m) {
+    const int size = int(e->text().size());
+    const int start = std::min(m.start, size);
+    const int length = std::min(m.length, size - start);
+    if (length == 0)
+        e->setCursorPosition(start); // takes an old marking away too
+    else if (m.cursorInFront)
+        e->setSelection(start + length, -length); // leaves the cursor at the front
+    else
+        e->setSelection(start, length);
+}
+
+// Reads a position or length; false for a negative number or a value that is no number.
+bool toPlace(const QVariant& v, int& n) {
+    bool ok = false;
+    n = v.toInt(&ok);
+    return ok && n >= 0;
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form& form, const ControlDesign& design, QWidget* parent)
     : ListControl(form, design, new QComboBox(parent)), style_(design.style) {
@@ -40,15 +90,18 @@
 
 void ComboBox::syncItems() {
     const QSignalBlocker quiet(combo());
+    const Marked marked = markedIn(combo()->lineEdit());
     combo()->clear();
     combo()->addItems(items_);
     // Setting the index makes Qt replace the edit text with the item's, so the stored text is
-    // written back after it.
+    // written back after it, and then what was marked in it.
     combo()->setCurrentIndex(listIndex_);
-    if (style_ != 2)
+    if (style_ != 2) {
         combo()->setEditText(text_);
-    else
+        mark(combo()->lineEdit(), marked);
+    } else {
         text_ = list(listIndex_);
+    }
 }
 
 void ComboBox::syncIndex() {
@@ -95,10 +148,10 @@
 }
 
 int ComboBox::selStart() const {
-    return combo()->lineEdit() ? combo()->lineEdit()->cursorPosition() : 0;
+    return markedIn(combo()->lineEdit()).start;
 }
 int ComboBox::selLength() const {
-    return combo()->lineEdit() ? int(combo()->lineEdit()->selectedText().size()) : 0;
+    return markedIn(combo()->lineEdit()).length;
 }
 
 bool ComboBox::defaultKeyPress(int ascii) {
@@ -141,12 +194,34 @@
         return selStart();
     if (is(p, "SelLength"))
         return selLength();
+    if (is(p, "SelText"))
+        return combo()->lineEdit() ? combo()->lineEdit()->selectedText() : QString();
     return ListControl::get(p, index);
 }
 
 bool ComboBox::set(const QString& p, const QVariant& v, int index) {
     if (is(p, "Text"))
         return setText(v.toString());
+    const bool start = is(p, "SelStart");
+    if (start || is(p, "SelLength")) {
+        QLineEdit* e = combo()->lineEdit();
+        int n = 0;
+        if (!e || !toPlace(v, n))
+            return false;
+        // SelStart sets the cursor and marks nothing; SelLength marks from the present start on.
+        mark(e, start ? Marked{.start = n} : Marked{.start = selStart(), .length = n});
+        return true;
+    }
+    if (is(p, "SelText")) {
+        QLineEdit* e = combo()->lineEdit();
+        if (!e)
+            return false;
+        // Takes the place of what is marked, or goes in at the cursor, which then stands
+        // behind it.
+        e->insert(v.toString());
+        editTextChanged(e->text());
+        return true;
+    }
     return ListControl::set(p, v, index);
 }
 
